Several checks in the value-layer tests pass even when the behaviour they describe is broken. In debug builds, the test for a handle that still holds an object cannot tell a kept object from a released one. Interning is tried only with identical literals, numbers with different values are never compared, and the URL refused for its spaces also lacks a scheme. The type identifier, structured value and error name tests have similar gaps. Please tighten these tests so that such faults make them fail. Keep every existing expectation, and leave the library unchanged.

The tests in question are all green for reasons weaker than the ones they state. In each case I can imagine a simple defect in the value layer that breaks the stated rule and still satisfies the checks. A test like that is worse than a missing one, because its comment tells the reader that the rule is covered. So I treat this as a bug in the test logic and look for the smallest additional observation that separates right from wrong behaviour.

The clearest case is the debug branch of the InitializeInto test. Its comment says that the statement ran only in the child process that stopped, so the parent's handle should still own the string "old". But the branch resets the handle first and then compares the live count with the baseline. If the handle had already lost its object, the reset would do nothing and the count would still equal the baseline. The observation has to come before the reset: the handle is non-empty, its description is "old", its count is 1, and the live count is the baseline plus one. I use ASSERT_TRUE for the first of these, because the next line dereferences the handle.

The constants test asks twice for "SomeConstantName" and compares pointers. Both requests pass an identical string literal, and compilers commonly store equal literals in the same translation unit once. A lookup keyed on the address of the characters would therefore pass. Building the same text at run time gives it different storage, so only a lookup by content returns the same object. A second name must also give a different object, otherwise a function that always returned one constant would satisfy the pointer comparisons.

The same test says in its name that constants are not counted, yet it never reads a retain count. It retains the constant and drops the handle, which balances out even if both operations do count. Object::retain skips the increment for immortal objects, and the header says that such constants are never counted, so retainCount must be the same before, during and after the handle's life. I compare with the value read beforehand instead of a literal 1, because the rule is that the number does not move, not what the number is. The boolean constants get the same treatment, plus a check that true and false are two objects.

For numbers, the lines around the comparison check that 1 equals true, that 2 equals 2.0, and that 2 does not equal the text "2". No two numbers with different values meet there. An isEqual that answered true for any pair of numbers would pass all three checks.

The example I care about most is 2 against 2.5. If the comparison converted both sides to integers first, it would see 2 and 2 and report them equal. The present lines accept that implementation, because 2 and 2.0 are equal either way. With the new lines, Number::integer(2) compared with Number::floating(2.5) must give false, so the truncating version fails. I ask it in both directions, because the receiver may decide which conversion is used. I also repeat the existing equalities with the sides exchanged, including the text against the number.

The test named TypeIdentifiersTellKindsApart reads typeID from only one object, an array. A table with one object per value class fits the purpose better, and it absorbs the array check as one of its rows. Numbers need extra care: Number reports TypeID::Boolean for its boolean constants, so as<Number> gives null for them, while asNumber accepts them. The present lines show asNumber accepting a boolean but never an ordinary number, so a version that recognised only booleans would get through. I add the integer and floating cases, and I pin the null result of as<Number>, since that difference is the reason for having asNumber.

For structured values, the failing reads are supposed to leave the output alone. The size check looks only at the width, so a stray write to the height goes unnoticed. The unreadable point has a larger gap: the call must return false, but nothing looks at p afterwards. The header promises that nothing is written when the read fails. I set p back to -1 in both coordinates before that call and read both afterwards. The reset is useful because p still holds 3 and 4.5 from the successful read, and a value that never occurs as contents makes a stray write easier to recognise.

Those lines also read back only a point. I add a companion test that makes a size, a rectangle, a range and an error, checks the reported kind of all but the range, and reads the contents back. The rectangle gets an additional check, because CGRect starts with a CGPoint in memory. A careless copy of the first bytes would give a plausible point of 1 and 2, so asking a rectangle for a point must return false and leave -1 in place. I use different numbers for all four fields of the rectangle, so that swapped members show up.

The URL refusals have a confounded input. The comment says that the first text is refused for its spaces, but "not a url" has no scheme either. Suppose the parser lost its space check: it would still return null for that text because of the missing scheme, and the present line would pass. If I take the URL that the test already accepts and append a space and a letter, the space is the only fault. That same parser would then return a URL, and the new EXPECT_FALSE would fail.

Building these variants from the accepted text has a second advantage, because each result can be attributed to the suffix alone. Appending "%20d" must still give a URL, while appending "%zz" must not. Together they show that the digits of the escape decide, and not the percent sign. The existing bad escape sits directly after "http://bad", so a parser that rejected any percent sign there would satisfy it. I keep all the existing refusals as they are.

The error name loop requires a non-null name for each code in its range, and a single number, -1, stands for everything outside it. An off-by-one in the bounds check would escape that. The numbers directly below kAXErrorNotEnoughPrecision and directly above kAXErrorFailure are the ones such a mistake would reach, and the comment already says that numbers outside the range must give null. I also compare the names at both ends, because a table shifted by one entry could still return something non-null throughout the loop.

I considered changing the library to make some of these rules easier to observe, for example with a query for immortality, but the public interface already exposes enough. I also prefer extending the existing tests to writing a parallel set, because the comments that make the claims then sit next to the checks that support them. The structured round trip is the exception, since it covers a different statement from the test about mismatched kinds.

The bodies of isEqual, withString and nameOfAXError still have to be checked against the new expectations, but each expectation follows from a header comment or from a rule that the tests already state. I expect everything to pass with the library as it is. If one of them fails, that points to a defect the old checks let through, and the expectation should not be weakened to hide it.

@@ -71,7 +71,13 @@
   EXPECT_FALSE(out);
   EXPECT_EQ(Object::liveCount(), baseline);
 #else
-  out.reset();  // the statement ran only in the child that stopped
+  // The statement ran only in the child that stopped, so the handle must still own the old object.
+  // This is checked before the reset, since afterwards the live count is the same either way.
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->description(), "old");
+  EXPECT_EQ(out->retainCount(), 1u);
+  EXPECT_EQ(Object::liveCount(), baseline + 1);
+  out.reset();
   EXPECT_EQ(Object::liveCount(), baseline);
 #endif
 }
@@ -94,11 +100,26 @@
   String* a = str("SomeConstantName");
   // Compares pointers, not text: asking twice for the same constant must give the same object.
   EXPECT_EQ(a, str("SomeConstantName"));
+  // Equal literals may share their storage, so the same name is also built at run time: the lookup
+  // has to go by the characters and not by their address.
+  const std::string built = std::string("SomeConstant") + "Name";
+  EXPECT_EQ(a, str(built));
+  EXPECT_NE(a, str("OtherConstantName"));
+  // A handle leaves the count of a constant as it is, both when it is taken and when it is dropped.
+  const auto count = a->retainCount();
   Ref<String> held = Ref<String>::retain(a);
+  EXPECT_EQ(a->retainCount(), count);
   // Dropping the only handle must not destroy the constant, whose text is read next.
   held.reset();
+  EXPECT_EQ(a->retainCount(), count);
   EXPECT_EQ(a->text(), "SomeConstantName");
   EXPECT_EQ(Number::boolean(true), Number::boolean(true));
+  EXPECT_NE(Number::boolean(true), Number::boolean(false));
+  const auto booleanCount = Number::boolean(true)->retainCount();
+  Ref<Number> heldBoolean = Ref<Number>::retain(Number::boolean(true));
+  EXPECT_EQ(heldBoolean->retainCount(), booleanCount);
+  heldBoolean.reset();
+  EXPECT_EQ(Number::boolean(true)->retainCount(), booleanCount);
   EXPECT_EQ(Object::liveCount(), baseline);
 }
 
@@ -149,15 +170,46 @@
   EXPECT_TRUE(Number::integer(1)->isEqual(*Number::boolean(true)));
   EXPECT_TRUE(Number::integer(2)->isEqual(*Number::floating(2.0)));
   EXPECT_FALSE(Number::integer(2)->isEqual(*String::create("2")));
+  // The answers are the same with the two sides exchanged.
+  EXPECT_TRUE(Number::boolean(true)->isEqual(*Number::integer(1)));
+  EXPECT_TRUE(Number::floating(2.0)->isEqual(*Number::integer(2)));
+  EXPECT_FALSE(String::create("2")->isEqual(*Number::integer(2)));
+  // Different values are unequal, within one kind and across kinds. 2 and 2.5 would pass for equal
+  // if the fraction were cut off before comparing.
+  EXPECT_FALSE(Number::integer(2)->isEqual(*Number::integer(3)));
+  EXPECT_FALSE(Number::integer(2)->isEqual(*Number::floating(2.5)));
+  EXPECT_FALSE(Number::floating(2.5)->isEqual(*Number::integer(2)));
+  EXPECT_FALSE(Number::floating(2.5)->isEqual(*Number::floating(2.25)));
+  EXPECT_FALSE(Number::integer(0)->isEqual(*Number::boolean(true)));
+  EXPECT_FALSE(Number::boolean(false)->isEqual(*Number::boolean(true)));
   EXPECT_EQ(Number::boolean(false)->description(), "0");
   EXPECT_EQ(Number::floating(0.5)->description(), "0.5");
 }
 
 TEST(Values, TypeIdentifiersTellKindsApart) {
-  EXPECT_EQ(Array::create()->typeID(), TypeID::Array);
+  // One object of each value class, and one row for each kind of number: booleans share the class
+  // of the numbers but have an identifier of their own.
+  const std::pair<Ref<Object>, TypeID> kinds[] = {
+      {String::create("x"), TypeID::String},
+      {Number::integer(1), TypeID::Number},
+      {Number::floating(0.5), TypeID::Number},
+      {Ref<Object>::retain(Number::boolean(true)), TypeID::Boolean},
+      {Array::create(), TypeID::Array},
+      {Dictionary::create(), TypeID::Dictionary},
+      {Date::create(1), TypeID::Date},
+      {Data::create({1, 2}), TypeID::Data},
+      {URL::fileURL("/A.app", true), TypeID::URL},
+      {AXValueCreate(CGPoint{1, 2}), TypeID::AXValue},
+  };
+  for (const auto& [object, want] : kinds) EXPECT_EQ(object->typeID(), want) << static_cast<int>(want);
   EXPECT_NE(as<Array>(Array::create().get()), nullptr);
   EXPECT_EQ(as<Array>(String::create("x").get()), nullptr);
+  // as<Number> goes by the identifier and so refuses a boolean, whereas asNumber accepts booleans
+  // and both kinds of number.
+  EXPECT_EQ(as<Number>(Number::boolean(true)), nullptr);
   EXPECT_NE(asNumber(Number::boolean(true)), nullptr);
+  EXPECT_NE(asNumber(Number::integer(1).get()), nullptr);
+  EXPECT_NE(asNumber(Number::floating(0.5).get()), nullptr);
   EXPECT_EQ(asNumber(Date::create(1).get()), nullptr);
   // The query accepts objects that are no AXValue, and null, and answers with the illegal type for
   // both.
@@ -173,12 +225,50 @@
   EXPECT_TRUE(AXValueGetValue(point.get(), &p));
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4.5);
-  // Asking a point for a size must fail without writing, so the 7 put there beforehand remains.
+  // Asking a point for a size must fail without writing, so the 7 and 8 put there beforehand remain.
   EXPECT_FALSE(AXValueGetValue(point.get(), &untouched));
   EXPECT_EQ(untouched.width, 7);
+  EXPECT_EQ(untouched.height, 8);
   // The kind matches here, but the value carries no readable contents, so a matching kind alone
-  // does not guarantee success.
+  // does not guarantee success. This failure must not write either.
+  p = CGPoint{-1, -1};
   EXPECT_FALSE(AXValueGetValue(AXValue::createUnreadable(kAXValueCGPointType).get(), &p));
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
+}
+
+TEST(Values, StructuredValuesGiveBackTheContentsTheyWereMadeFrom) {
+  Ref<AXValue> size = AXValueCreate(CGSize{7, 8.5});
+  CGSize s;
+  EXPECT_EQ(AXValueGetType(size.get()), kAXValueCGSizeType);
+  EXPECT_TRUE(AXValueGetValue(size.get(), &s));
+  EXPECT_EQ(s.width, 7);
+  EXPECT_EQ(s.height, 8.5);
+
+  Ref<AXValue> rect = AXValueCreate(CGRect{{1, 2}, {3, 4}});
+  CGRect r;
+  EXPECT_EQ(AXValueGetType(rect.get()), kAXValueCGRectType);
+  EXPECT_TRUE(AXValueGetValue(rect.get(), &r));
+  EXPECT_EQ(r.origin.x, 1);
+  EXPECT_EQ(r.origin.y, 2);
+  EXPECT_EQ(r.size.width, 3);
+  EXPECT_EQ(r.size.height, 4);
+  // A rectangle begins with a point in memory, but it is still no point.
+  CGPoint corner{-1, -1};
+  EXPECT_FALSE(AXValueGetValue(rect.get(), &corner));
+  EXPECT_EQ(corner.x, -1);
+  EXPECT_EQ(corner.y, -1);
+
+  CFRange range;
+  EXPECT_TRUE(AXValueGetValue(AXValueCreate(CFRange{2, 5}).get(), &range));
+  EXPECT_EQ(range.location, 2);
+  EXPECT_EQ(range.length, 5);
+
+  Ref<AXValue> failure = AXValueCreate(kAXErrorFailure);
+  AXError error = kAXErrorSuccess;
+  EXPECT_EQ(AXValueGetType(failure.get()), kAXValueAXErrorType);
+  EXPECT_TRUE(AXValueGetValue(failure.get(), &error));
+  EXPECT_EQ(error, kAXErrorFailure);
 }
 
 TEST(Values, CollectionsAndURLs) {
@@ -200,7 +290,14 @@
   EXPECT_EQ(names->indexOf(String::create("axtitle").get()), Array::npos);
   EXPECT_EQ(names->indexOf(nullptr), Array::npos);
 
-  EXPECT_TRUE(URL::withString("https://example.com/a?b=c"));
+  const std::string accepted = "https://example.com/a?b=c";
+  EXPECT_TRUE(URL::withString(accepted));
+  // Each of these differs from the accepted text only in its ending, so the ending alone decides: a
+  // bare space is refused, an escaped one is accepted, and an escape without hexadecimal digits is
+  // refused.
+  EXPECT_FALSE(URL::withString(accepted + " d"));
+  EXPECT_TRUE(URL::withString(accepted + "%20d"));
+  EXPECT_FALSE(URL::withString(accepted + "%zz"));
   // These are refused for the spaces, for an escape that is not two hexadecimal digits, and for
   // the absent scheme.
   EXPECT_FALSE(URL::withString("not a url"));
@@ -222,4 +319,10 @@
   // fail. A number outside it, such as -1, must give null.
   for (AXError code = kAXErrorNotEnoughPrecision; code <= kAXErrorFailure; ++code) EXPECT_NE(nameOfAXError(code), nullptr);
   EXPECT_EQ(nameOfAXError(-1), nullptr);
-}
+  // The direct neighbours of the range are where a bound that is off by one would show.
+  EXPECT_EQ(nameOfAXError(kAXErrorNotEnoughPrecision - 1), nullptr);
+  EXPECT_EQ(nameOfAXError(kAXErrorFailure + 1), nullptr);
+  // Names shifted by one code could still all be present, so both ends are compared by text.
+  EXPECT_STREQ(nameOfAXError(kAXErrorNotEnoughPrecision), "kAXErrorNotEnoughPrecision");
+  EXPECT_STREQ(nameOfAXError(kAXErrorFailure), "kAXErrorFailure");
+}
